The rules for which phone list slots a report may use are hard to change safely in the station slots code. The room offered to a report and the slots its chosen numbers later fill follow the same rule, yet each place spells it out separately. Assigning numbers also mixes renaming with filling and takes the same chosen lines apart again for every slot. The walk over a report's slots and the treatment of inactive slots on writing are repeated as well. Please restructure this so that each of these rules is stated once, with results, callback order and written values staying as they are.

The central rule here is whether a slot is closed to a given report. `Assign` says it as `s.reportId != id && s.reportId != 0`, followed by `continue`. `OfferFor` says it through the `else` branch of `s.reportId == id`, where `--offer.room` runs. Both mean that the slot serves some other report, but nothing in the code ties them together.

That matters because the two functions form a pair. In `src/ui/editor/phone_fields.cpp` an offer is taken with `OfferFor(r.id)` and the chosen lines go back through `Assign(r.id, lines, active)`. If someone changes one condition and not the other, the room promised to the user no longer equals the number of slots that can be filled. `Assign` has no way to report this, because it stops taking lines when the slots run out.

I therefore want one predicate, `ServesOther(s, id)`, which is true when `reportId` is neither 0 nor `id`. In `OfferFor` I turn the branch around, so that the predicate leads to `--offer.room` and the other branch marks the line chosen and increments `own`. In `Assign` the predicate guards the `continue`. For an `id` of 0 the predicate is true for every slot that has a report, which is exactly what the present condition in `Assign` yields.

The second problem is the shape of `Assign`. A single loop both renames and fills, and the comment has to explain that the renaming runs before the id check. The order is easy to break, because moving the `continue` up by a few lines would look like a harmless tidy-up and would stop names from reaching the slots of other reports.

The same loop also repeats work. For every slot it calls `LineNumber` on every chosen line, so three chosen lines mean 108 calls over the 36 slots for the renaming alone. The cost is small in an editor, so speed is not my main reason. I mind more that the loop handles raw text where it really works with pairs of number and name.

I plan to split the chosen lines once into a vector of `PhoneLine` and then make two passes. The first pass renames in all slots, and the second fills the slots that are open to the report. This is safe because renaming a slot reads only that slot's own number and the chosen lines. The only state carried from one slot to the next is the position in the chosen lines, and that belongs entirely to the second pass. Renaming has to come first, since filling overwrites the numbers that it compares against.

One detail of the renaming needs care. The present inner loop does not stop at a match, so when two chosen lines have the same number, the later one decides the name. `NameFor` searches from the back and takes the first hit, which gives the same answer. It returns a pointer instead of a text, because a line such as "333" has an empty name and that empty name must still be assigned. Only a null pointer means that no line has the number.

Take report 5 with "111=A" in slot 1 and "222=B" in slot 3, report 7 with "222=B" in slot 2, and the remaining slots free. Assigning the single line "222=C" to report 5 today puts "222" and "C" into slot 1, renames slot 2 to "C" without touching its report, and renames slot 3 to "C" before setting its `reportId` to 0. With two passes, slots 2 and 3 get "C" first, then slot 1 is filled, slot 2 is skipped and slot 3 is freed. The final state is identical.

Now take the same slots with the lines "222=C" and "222=D". Today slot 2 ends up with the name "D", because the later line wins, while slots 1 and 3 receive "222=C" and "222=D" in order. The backward search also finds "D" for slot 2, and the second pass then writes the two lines into slots 1 and 3 as before. A forward search that stopped at the first match would give slot 2 the name "C", so this is the case most worth guarding.

A left-over slot is freed only by its `reportId`, and its number and other values stay. Clearing them would be tempting, since `Clear` does empty the number and the active mark. However, that would change what ends up in a written value list, and a restructuring should not carry such a change. I leave that branch alone.

The remaining repetition is the walk over a report's own slots. `NumbersOf`, `Clear` and `SetActive` each loop over the slots and test `reportId` against `id`. A small template, `ForSlotsOf`, can do the walk and hand over the slot number together with the slot. It is a template over the slots type so that the const `NumbersOf` and the two modifying members can share it. The id is tested just before each call, the order is ascending, and in `Clear` and `SetActive` the callback still runs after its slot has been changed. `MarkStationChanged` therefore still receives the same numbers in the same order.

`Write` states its rule three times, once per value: an inactive slot yields 0 or an empty text. I would rather choose the slot to store once, either the real one or a default `StationSlot`, and then write its three values plainly. A default slot has `reportId` 0 and empty texts, and converting an empty text to Windows-1250 should give an empty string. The keys `cmSBOpis`, `edStacja` and `edSBNazwa` and their order stay untouched, because saved configurations depend on them. The price is one slot copy per entry, which is negligible.

I considered making the helpers private members of `StationSlots`. That would widen the class declaration for details that no caller needs, while the helpers can work through the public `Slot(n)` and plain slot values. Local functions in an unnamed namespace are enough, and every public signature stays as it is. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

Tests should pin the two assignments above slot by slot, including the freed slot 3 that keeps its number. A further case should assign "333" without a name while another report holds "333=X", and expect that other name to become empty. It is also worth checking that `room` from `OfferFor` equals the number of slots that `Assign` fills when it gets more lines than fit. For `Write`, one inactive slot with a report and a number should give 0 and two empty texts. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Keeps the transmitter's phone list as 36 slots, each tied to a report id, with 0 marking a free
  * slot. OfferFor turns the slots into the "number=name" lines and chosen marks for one report.
- * Assign writes the lines chosen for that report back into the same array. Write and Read exchange
+ * Assign writes the lines chosen for that report back into the same array, using only the slots
+ * that OfferFor counts as the report's room. Write and Read exchange
  * the slots with a value list, converting text to and from Windows-1250. Load copies them from an
  * opened configuration.
  */
 #include "ui/editor/station_slots.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/opened_configuration.h"
 #include "config/value_list.h"
@@ -27,34 +30,59 @@
   return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+namespace {
+
+// A "number=name" line split into its two halves.
+struct PhoneLine {
+  QString number;
+  QString name;
+};
+
+// The name the lines give `number`, or nullptr when no line has that number. Of several lines with
+// the same number the last one counts.
+const QString* NameFor(const std::vector<PhoneLine>& lines, const QString& number) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&number](const PhoneLine& line) { return line.number == number; });
+  return it == lines.rend() ? nullptr : &it->name;
+}
+
+// True for a slot closed to report `id`. OfferFor counts the room by this rule and Assign fills
+// slots by it, so the two always agree.
+bool ServesOther(const StationSlot& s, int id) { return s.reportId != 0 && s.reportId != id; }
+
+// Calls fn(n, slot) for each slot with report id `id`, in slot order; n is the 1-based slot number.
+template <typename Slots, typename Fn>
+void ForSlotsOf(Slots& slots, int id, Fn fn) {
+  for (int n = 1; n <= kStationCount; ++n) {
+    auto& s = slots.Slot(n);
+    if (s.reportId == id) fn(n, s);
+  }
+}
+
+}  // namespace
+
 QStringList StationSlots::NumbersOf(int id) const {
   QStringList numbers;
   // Follows slot order, so a number held by two slots of the report appears twice.
-  for (const StationSlot& s : slots_) {
-    if (s.reportId == id) numbers << s.number;
-  }
+  ForSlotsOf(*this, id, [&numbers](int, const StationSlot& s) { numbers << s.number; });
   return numbers;
 }
 
 void StationSlots::Clear(int id, const ChangedFn& changed) {
-  for (int n = 1; n <= kStationCount; ++n) {
-    StationSlot& s = Slot(n);
-    if (s.reportId != id) continue;
+  ForSlotsOf(*this, id, [&changed](int n, StationSlot& s) {
     s.number.clear();
     s.active = false;
     s.reportId = 0;
     // The callback gets the 1-based slot number of each freed slot, once per slot.
     if (changed) changed(n);
-  }
+  });
 }
 
 void StationSlots::SetActive(int id, bool active, const ChangedFn& changed) {
-  for (int n = 1; n <= kStationCount; ++n) {
-    StationSlot& s = Slot(n);
-    if (s.reportId != id) continue;
+  ForSlotsOf(*this, id, [active, &changed](int n, StationSlot& s) {
     s.active = active;
     if (changed) changed(n);
-  }
+  });
 }
 
 PhoneOffer StationSlots::OfferFor(int id) const {
@@ -72,33 +100,38 @@
       offer.chosen << false;
       at = offer.lines.size() - 1;
     }
-    if (s.reportId == id) {
+    if (ServesOther(s, id)) {
+      --offer.room;
+    } else {
       offer.chosen[at] = true;
       ++offer.own;
-    } else {
-      --offer.room;
     }
   }
   return offer;
 }
 
 void StationSlots::Assign(int id, const QStringList& chosenLines, bool active) {
-  qsizetype k = 0;
+  std::vector<PhoneLine> chosen;
+  chosen.reserve(static_cast<std::size_t>(chosenLines.size()));
+  for (const QString& line : chosenLines) chosen.push_back({LineNumber(line), LineName(line)});
+
+  // Covers all slots, so renaming a number in the list renames it in the slots of other reports
+  // too. Runs before any slot is filled, while each slot still holds its old number.
   for (StationSlot& s : slots_) {
-    // Runs before the id check, so renaming a number in the list renames it in the slots of other
-    // reports too.
-    for (const QString& line : chosenLines) {
-      if (LineNumber(line) == s.number) s.name = LineName(line);
-    }
+    if (const QString* name = NameFor(chosen, s.number)) s.name = *name;
+  }
+
+  auto next = chosen.cbegin();
+  for (StationSlot& s : slots_) {
     // Slots of other reports are skipped. The chosen numbers fill this report's slots and free
     // slots in slot order, so numbers may move to earlier free slots.
-    if (s.reportId != id && s.reportId != 0) continue;
-    if (k < chosenLines.size()) {
+    if (ServesOther(s, id)) continue;
+    if (next != chosen.cend()) {
       s.reportId = id;
-      s.number = LineNumber(chosenLines[k]);
-      s.name = LineName(chosenLines[k]);
+      s.number = next->number;
+      s.name = next->name;
       s.active = active;
-      ++k;
+      ++next;
     } else {
       // A left-over slot is freed by its id alone; its number, name and active mark are left as
       // they were.
@@ -109,13 +142,13 @@
 
 void StationSlots::Write(ValueList& list) const {
   for (int n = 1; n <= kStationCount; ++n) {
-    const StationSlot& s = Slot(n);
+    // An inactive slot is written as an empty one, id 0 with empty texts, so its report and number
+    // are not stored.
+    const StationSlot s = Slot(n).active ? Slot(n) : StationSlot{};
     const std::string suffix = std::to_string(n);
-    // An inactive slot is written as id 0 with empty texts, so its report and number are not
-    // stored.
-    list.AddInteger("cmSBOpis" + suffix, s.active ? s.reportId : 0);
-    list.AddText("edStacja" + suffix, s.active ? ToCp1250(s.number) : std::string());
-    list.AddText("edSBNazwa" + suffix, s.active ? ToCp1250(s.name) : std::string());
+    list.AddInteger("cmSBOpis" + suffix, s.reportId);
+    list.AddText("edStacja" + suffix, ToCp1250(s.number));
+    list.AddText("edSBNazwa" + suffix, ToCp1250(s.name));
   }
 }
 
